A button's press and release callbacks can change the button they belong to, and `UI_Button` handles that badly. A callback that clears or replaces itself, or returns the button to its pool, is destroyed while it is still running. After a press callback or a global press handler has released, destroyed or disabled the button, the shrink animation still starts, so a pooled or disabled button can be left at its pressed size. Releasing the button from its release callback likewise starts a needless spring-back. Callbacks should be safe to do these things, and other presses should behave as they do today.

The press and release handlers both call out to code that I don't control and then carry on as if nothing had happened. `OnPointerDown` raises the global event, calls `onDown_` and goes on to the shrink. `OnPointerUp` calls `onUp_` and goes on to the spring-back. Interactability is checked once, before those calls. What needs handling is the case where the outside code changes the very button whose event is being processed.

The most serious consequence is lifetime. `onDown_` and `onUp_` are `std::function` members and are called in place. `OnRelease` sets both to `nullptr`, and `SetDownEvent` and `SetUpEvent` assign to them directly. If a running callback reaches any of these for its own slot, the assignment destroys the closure whose body is still executing, and any capture it reads afterwards is gone. A one-shot callback that clears itself and then uses a captured pointer is a perfectly natural thing to write, and it is undefined behaviour today.

The second consequence is visual. Take a button with an authored scale of 1, a `pressDownScale_` of 0.94, and an `onDown_` that returns the button to its pool. `OnRelease` kills the press tween and restores the scale to 1 if it was captured. Control then comes back to `OnPointerDown`, which only asks whether `usePressEffect_` is set, and starts a tween towards 0.94. The release cleanup has already run, so nothing undoes that shrink before the button's next use.

Disabling has a similar result. If `onDown_` makes the button non-interactable, the present code still shrinks it to 0.94, and the matching pointer release returns at the `IsInteractable` check before reaching the spring-back. The button stays at 0.94 until something else restores its scale. With the new lines, the state is checked again after the callbacks, the shrink never starts, and a resting button keeps its scale of 1.

For the lifetime problem, the simplest idea is to call a copy of the function. I reject it because a mutable lambda that counts presses would then update the copy and lose its count, which works today. Moving the function into a local keeps its state, since the same closure is moved back afterwards. The members are plain `std::function` objects declared in the class, so holding them through a shared pointer instead would mean changing that declaration.

Moving creates one ambiguity: afterwards, an empty slot could mean that nobody touched it or that the callback cleared it on purpose. I resolve this by leaving a private stand-in type, `RunningCallback`, in the slot during the call. If `target<RunningCallback>()` still finds it at the end, the original goes back. If the slot is empty or holds another function, the callback wrote to it, and that write stands.

The restore belongs in a destructor, because a callback may throw. Today an exception passes through the handler and leaves the stored callback where it was. Putting the function back in the destructor of a small local struct keeps that true, whereas a plain statement after the call would leave the stand-in installed and make later presses silently skip the callback.

There is one nuance with nesting. If `onDown_` itself sends another press to the same button, the inner press finds the stand-in and calls a no-op. Today it would call the same callback recursively. I accept the difference, because unguarded recursion of that kind would never end, and the inner run restores the stand-in, so the outer run still puts the real callback back.

To detect a release, checking `IsInteractable` again is not sufficient on its own. A pool probably deactivates the object, but a handler could release the button and spawn it again before returning, and then it would look usable although the press belongs to its previous use. I would rather have `OnRelease` report the fact directly. A small stack-allocated `PointerScope`, linked to any outer scopes, is enough: `OnRelease` marks the scopes of its button, and the handler asks its own scope afterwards. The engine's event class tracks its raises in a similar way.

That scope also answers for destruction. Scene objects are freed only at the end of the frame, so reading the button after a callback has destroyed it is safe, and I can ask both the component and its object whether they are being destroyed. There is no reason to start an animation on something that disappears at the end of the frame.

The two handlers need different conditions afterwards. On a press, a button that has become non-interactable must not shrink, because its release will be ignored. On a release, a button disabled by `onUp_` still has to spring back, as it does now, since it may be at 0.94 at that moment. So `OnPointerUp` skips the spring-back only when the button is gone, and it does not repeat the interactability check.

I keep the order of the calls. The global event still comes first, then `onDown_`, then the shrink. If a global handler disables the button, `onDown_` still runs, because the press had already been accepted and callers may depend on receiving it. The rule that a non-interactable button ignores pointer events also stands, including when unrelated code disables it during a hold.

If the shrink is skipped on the very first press, `origScale_` is not captured either. That is harmless, because the scale has not been altered, and the spring-back already requires `origScaleCaptured_`. The next press that does shrink the button captures its scale then.

Tests should cover a callback that clears itself and then reads a capture, one that installs a successor which runs on the next press, and a mutable counter that keeps counting across presses. For the scale, a button starting at 1 should still be at 1 after the tweens have advanced when its `onDown_` calls `OnRelease` or disables it, and also when a global press handler does so. A throwing callback should still be installed afterwards, and an ordinary press and release should still go to 0.94 and back to 1.

@@ -1,15 +1,19 @@
 /*
  * Turns pointer events into a global press event, per-button callbacks and a scale tween, and
  * passes click, text and tint calls on to the toolkit button, the image and the caption. An
- * accepted press raises the shared event, calls onDown_ and then shrinks the object; an accepted
- * release calls onUp_ and scales it back. Both directions work from origScale_, captured once,
- * which OnRelease also restores.
+ * accepted press raises the shared event, calls onDown_ and then shrinks the object, unless one of
+ * those calls released, destroyed or disabled the button; an accepted release calls onUp_ and
+ * scales it back, unless onUp_ released or destroyed the button. Both directions work from
+ * origScale_, captured once, which OnRelease also restores. Either callback may clear or replace
+ * itself while it runs.
  */
 #include "framework/ui/UI_Button.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Statics.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -37,6 +41,57 @@
 }
 
 constexpr engine::Color kInactiveGrey{0.4f, 0.4f, 0.4f, 1};
+
+// Stands in a callback's slot while that callback runs. Calling it does nothing.
+struct RunningCallback {
+    void operator()() const {}
+};
+
+// Runs the callback in the slot, which the callback itself may clear or replace. Writing to a
+// std::function while it runs would destroy the captures it's still using, so it runs from a local.
+// It is moved there rather than copied, because a mutable callback would change only the copy.
+void RunCallback(std::function<void()>& slot) {
+    if (!slot) return;
+    struct Run {
+        std::function<void()>& slot;
+        std::function<void()> callback;
+        // A destructor, so that a throwing callback is put back too. Without the stand-in the slot
+        // was written to meanwhile, and that write stands.
+        ~Run() {
+            if (slot.target<RunningCallback>()) slot = std::move(callback);
+        }
+    };
+    Run run{slot, std::exchange(slot, RunningCallback{})};
+    run.callback();
+}
+
+// A pointer event in progress, linked to the ones it is nested in. OnRelease marks the scopes of its
+// button, so the event can tell after its callbacks that the button went back to its pool, even when
+// it was spawned again at once.
+class PointerScope {
+public:
+    explicit PointerScope(const UI_Button& button) : button_(button), outer_(innermost_) { innermost_ = this; }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+    ~PointerScope() { innermost_ = outer_; }
+
+    static void MarkReleased(const UI_Button& button) {
+        for (PointerScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->button_ == &button) scope->released_ = true;
+    }
+
+    // True once the button was released or destroyed during the event. A destroyed one is freed only
+    // at the end of the frame, so it can still be asked.
+    bool ButtonGone() const {
+        return released_ || button_.IsBeingDestroyed() || button_.GetGameObject().IsBeingDestroyed();
+    }
+
+private:
+    const UI_Button& button_;
+    PointerScope* outer_;
+    bool released_ = false;
+    static inline PointerScope* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -112,9 +167,12 @@
 void UI_Button::OnPointerDown(engine::PointerEventData& event) {
     (void)event;
     if (!IsInteractable()) return;
+    PointerScope scope(*this);
     OnButtonDown().Raise(*this);
-    if (onDown_) onDown_();
-    if (!usePressEffect_) return;
+    RunCallback(onDown_);
+    // Checked again, because the calls above may have changed the button. Nothing would undo a shrink
+    // started now: OnRelease has already run, or the pointer's release will be ignored.
+    if (!usePressEffect_ || scope.ButtonGone() || !IsInteractable()) return;
     // Captured once, because a later press may land while the scale is still springing back. With
     // an authored scale of 1, a press at 0.97 would otherwise take 0.97 as the original, shrink to
     // about 0.91 and return to 0.97 for good.
@@ -128,17 +186,25 @@
 void UI_Button::OnPointerUp(engine::PointerEventData& event) {
     (void)event;
     if (!IsInteractable()) return;
-    if (onUp_) onUp_();
+    PointerScope scope(*this);
+    RunCallback(onUp_);
+    // OnRelease has restored the scale itself, so a released button needs no tween. One that onUp_
+    // only disabled still has to grow back.
+    if (scope.ButtonGone()) return;
     // Without a captured press there is no authored scale to return to, for example when the
     // effect was switched on while the pointer was down.
     if (usePressEffect_ && origScaleCaptured_) PressTo(origScale_);
 }
 
 void UI_Button::OnRelease() {
+    // A press or release still in progress must not start a new tween once this returns.
+    PointerScope::MarkReleased(*this);
     // Killed before the scale is restored, so that the tween can't write over it afterwards.
     pressTween_.Kill();
     pressTween_ = engine::TweenHandle();
     if (origScaleCaptured_) GetTransform().SetLocalScale(origScale_);
+    // Safe from inside either callback: RunCallback keeps the running one alive and sees that its
+    // slot was cleared.
     onDown_ = nullptr;
     onUp_ = nullptr;
 }
